The highlight view promises that a new highlight may replace a running one and that late steps of the older sequence are ignored. The tests check this only for an older sequence that is already holding. An interruption while closing in or fading out, or a fresh highlight after a finished sequence, is not tested. The end of the fade-out is also checked only after it has passed, so a fade that ends too early goes unnoticed. Please cover a new highlight from each of these phases, and check each phase shortly before and after its end.

The tests for the phase sequence currently rest on two cases. One follows a single sequence by hand from closing in to the end. The other interrupts a sequence while it is staying and checks that the older hold does not disturb the new one. The header of `VXHighlightView` promises more: `highlight` starts a new sequence, and any step of an older sequence that arrives late is ignored. The staying phase is only one of the places where such a step can come from.

Each phase leaves a different kind of pending step. While closing in, the pending step is the end of the 0.6 animation, which moves on to staying. While staying, it is the end of the 1.5 hold, which moves on to fading out. While fading out, it is the end of the 0.3 animation, which moves on to `Phase::none`. A regression in the identifier check for the first or the third of these would pass the present tests, because neither is ever left pending when a second `highlight` arrives.

The single-sequence test has a smaller gap. After its start it steps by 0.65, 1.4, 0.15 and 0.35. The hold is looked at both before and after its end, at 2.05 and 2.2. The fade, however, is seen at 2.2, when it has just begun, and then at 2.55, when it is over. A fade of 0.1 instead of 0.3 would give exactly the same observations. The closing animation is likewise first looked at on the clock at 0.65, after it has ended.

I want the interruption cases to check the whole course of the new sequence, not only that it starts. A stale step can do its damage well after the start, so a check right after `highlight` proves little. That means the same walk through the phases is needed for an undisturbed sequence and for an interrupted one. Writing it out several times with bare step sizes would be hard to read and easy to get subtly wrong, so it belongs in the fixture.

The basic piece is `expectPhaseToLast`, which takes a duration, the current phase and the next one. It checks the current phase, moves to 0.1 before the end, checks again, then moves to 0.05 past the end and expects the next phase. `expectFullCourse` strings three of these together and checks the path and `showRect()` along the way. For the existing sequence, this looks at 0.5, 0.65, 2.05, 2.2, 2.4 and 2.55. The moments the test uses today, 0.65, 2.05, 2.2 and 2.55, are all still among them, so no existing check is lost.

The manual clock needs some care here. A phase does not begin at the exact end of the previous one but at the step that finds the previous one over. The hold therefore counts from 0.65, not from 0.6, and runs out at 2.15. The fade begins at 2.2 and runs out at 2.5. Because `expectPhaseToLast` always stops 0.05 past the end, the next phase begins at the moment the helper returns, and the next duration can be measured from there without any correction.

The margins are chosen with the same care. Looking 0.1 before the end and 0.05 after it keeps every observation away from an exact boundary, where sums such as 0.6 plus 1.5 in floating point could fall on either side. Tighter margins would pin the durations more closely, but the purpose is to catch a phase that is clearly too short or too long, and the exact 0.6 of the closing animation is already compared directly. That comparison can use the same named duration as the steps, so the two cannot drift apart.

For the interruptions, a value-parameterized test fits better than a loop inside one test. Each phase then gets a fresh view and a fresh clock, and a failure in one phase does not hide the others. The parameters are `closingIn`, `staying`, `fadingOut` and `none`. I leave out `hidden`, since the file's own comment says it lasts no longer than its own transaction, so a test cannot stop there. `none` stands for a sequence that has finished, which shows that the view can be used again.

`highlightUntil` brings the first sequence to the requested phase by stepping past one duration at a time until the phase matches. The test then moves 0.2 further and confirms that the phase is still the same, so the interruption happens in the middle of the phase. For `fadingOut`, that is 2.4 on the clock, still 0.1 before the fade ends. Because the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure there would only return from the helper, and the test would carry on from the wrong phase.

The 0.2 also decides where the stale step lands in the new sequence. With `closingIn`, the first sequence is interrupted at 0.2, and its closing would end 0.4 into the new one. The new sequence is checked at 0.5 and must still be closing in. If the old step were accepted, the view would already be staying at that point. Today no test makes this observation at all.

With `staying`, the first hold begins at 0.65 and the interruption comes at 0.85. The old hold runs out at 2.15, which is 1.3 into the new sequence, while that sequence is itself staying. The check at 2.05 of the new sequence still expects `staying`, so a stale hold that opened the view early would show. This differs from the existing interruption case, where the old hold ends while the new sequence is closing in, so both are worth keeping. With `fadingOut`, the old fade would end 0.1 into the new sequence, and accepting it would give `Phase::none` where the check at 0.5 expects `closingIn`.

The existing test about older steps also depends on identifier values it does not explain. It passes the string "2" and the number 1 to `stayingDone`, which only says something if the running identifier happens to be 2 and the older one 1. If the numbering began elsewhere, the string check would pass without testing that strings are refused. Taking the first identifier from `currentId()` and building the string from the running one makes both refusals mean what the comment says, whatever the numbers are. It also lets the test state directly that the two sequences have different identifiers.

At the end of that test, `stayingDone` with the running identifier moves the view to fading out, and the test stops there. Following that fade to its end costs a single call and shows that ending the hold by hand leads to the same 0.3 fade. The hold's own 1.5 has not run out by then, since the fade is over 0.35 after the call. I do not check what a later expiry of that hold does, because the header says nothing definite about it.

I also leave one question out on purpose: the value the new closing animation starts from when it replaces one that is still running. The test for an undisturbed sequence pins the start to the undimmed bounds, but for a replaced animation the view could reasonably start from what is on screen, and that would need checking in the implementation first. The tests should pin the model path, the rectangle, the phase and the identifier, all of which follow from the header and the checks that already pass.

@@ -1,8 +1,9 @@
 /*
  * Checks a view that dims its bounds except for a round hole, and runs through closing in, staying
  * and fading out. The fixture's manual clock drives the phases, so each advance adds to the time
- * already passed and the order of the calls matters. A separate test without that clock checks
- * where mouse presses on the view end up.
+ * already passed and the order of the calls matters. A sequence is also interrupted by a new one
+ * in each phase it can be found in. A separate test without that clock checks where mouse presses
+ * on the view end up.
  */
 #include "ManualClockFixture.h"
 #include "ViewEvents.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// How long each phase lasts in seconds, and how far before and after its end the tests look.
+constexpr double closingTime = 0.6;
+constexpr double stayingTime = 1.5;
+constexpr double fadingTime = 0.3;
+constexpr double shortOf = 0.1;
+constexpr double justPast = 0.05;
+
 class HighlightViewTest : public ManualClockFixture {
 protected:
     void SetUp() override
@@ -26,6 +34,44 @@
         view.resize(200, 100);
     }
     QPainterPath path() const { return view.shapeLayer().path(); }
+
+    // Starts a sequence and leaves the clock at the step on which it entered the phase.
+    void highlightUntil(const QRectF &rect, Phase phase)
+    {
+        view.highlight(rect);
+        advance(0);
+        for (double duration : {closingTime, stayingTime, fadingTime}) {
+            if (view.phase() == phase)
+                break;
+            advance(duration + justPast);
+        }
+        ASSERT_EQ(view.phase(), phase);
+    }
+
+    // For a phase entered at the current time. The next one begins at the step that finds this one
+    // over, so its own duration counts from where this function leaves the clock.
+    void expectPhaseToLast(double duration, Phase current, Phase next)
+    {
+        EXPECT_EQ(view.phase(), current);
+        advance(duration - shortOf);
+        EXPECT_EQ(view.phase(), current) << "shortly before its end";
+        advance(shortOf + justPast);
+        EXPECT_EQ(view.phase(), next);
+    }
+
+    // For a sequence started at the current time.
+    void expectFullCourse(const QRectF &rect)
+    {
+        EXPECT_EQ(view.showRect(), rect);
+        EXPECT_EQ(path(), view.coverPath(rect));
+        expectPhaseToLast(closingTime, Phase::closingIn, Phase::staying);
+        EXPECT_EQ(path(), view.coverPath(rect));
+        expectPhaseToLast(stayingTime, Phase::staying, Phase::fadingOut);
+        EXPECT_EQ(path(), view.coverPath(view.bounds()));
+        expectPhaseToLast(fadingTime, Phase::fadingOut, Phase::none);
+        EXPECT_TRUE(path().isEmpty());
+        EXPECT_EQ(view.showRect(), QRectF());
+    }
 
     VXHighlightView view;
 };
@@ -57,7 +103,7 @@
         view.shapeLayer().animation(QStringLiteral("path")));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->fromValue().value<QPainterPath>(), view.coverPath(view.bounds()));
-    EXPECT_DOUBLE_EQ(animation->duration(), 0.6);
+    EXPECT_DOUBLE_EQ(animation->duration(), closingTime);
 }
 
 TEST_F(HighlightViewTest, ASequenceClosesInHoldsAndOpensOutOnTheClock)
@@ -69,29 +115,17 @@
     EXPECT_EQ(path(), view.coverPath(QRectF(10, 10, 60, 80)));
     EXPECT_NEAR(view.shapeLayer().fillColor().alphaF(), 0.7, 1e-4);
 
-    // Just past the 0.6 closing animation. The steps then add up to 2.05, still staying, 2.2,
-    // fading out, and 2.55, finished.
-    advance(0.65);
-    EXPECT_EQ(view.phase(), Phase::staying);
-    advance(1.4);
-    EXPECT_EQ(view.phase(), Phase::staying);
-    advance(0.15);
-    EXPECT_EQ(view.phase(), Phase::fadingOut);
-    EXPECT_EQ(path(), view.coverPath(view.bounds()));
-    advance(0.35);
-    EXPECT_EQ(view.phase(), Phase::none);
-    EXPECT_TRUE(path().isEmpty());
-    EXPECT_EQ(view.showRect(), QRectF());
+    // Looks at 0.5 and 0.65, 2.05 and 2.2, 2.4 and 2.55: around the end of each phase.
+    expectFullCourse(QRectF(10, 10, 60, 80));
 }
 
 TEST_F(HighlightViewTest, StepsOfAnOlderSequenceAreIgnored)
 {
-    view.highlight(QRectF(10, 10, 20, 20));
-    advance(0);
-    advance(0.65);
-    ASSERT_EQ(view.phase(), Phase::staying);
+    ASSERT_NO_FATAL_FAILURE(highlightUntil(QRectF(10, 10, 20, 20), Phase::staying));
+    const qint64 firstId = view.currentId();
     advance(1.0);
     view.highlight(QRectF(100, 20, 40, 40));
+    EXPECT_NE(view.currentId(), firstId);
     advance(0);
     ASSERT_EQ(view.phase(), Phase::closingIn);
     // The first sequence is now at 0.65 + 1.0 + 0.55 = 2.2, while the second is at 0.55, short of
@@ -99,16 +133,38 @@
     advance(0.55);  // the first sequence's hold ends here
     EXPECT_EQ(view.phase(), Phase::closingIn);
     EXPECT_EQ(path(), view.coverPath(QRectF(100, 20, 40, 40)));
+    EXPECT_EQ(view.showRect(), QRectF(100, 20, 40, 40));
 
     advance(0.1);
     ASSERT_EQ(view.phase(), Phase::staying);
-    // A string is turned down even though its digits would convert to a number.
-    view.stayingDone(QStringLiteral("2"));
-    view.stayingDone(QVariant::fromValue(qint64(1)));
+    // A string is turned down even though its digits are those of the running identifier.
+    view.stayingDone(QString::number(view.currentId()));
+    view.stayingDone(QVariant::fromValue(firstId));
     EXPECT_EQ(view.phase(), Phase::staying) << "not a number, or another sequence's";
     view.stayingDone(QVariant::fromValue(view.currentId()));
-    EXPECT_EQ(view.phase(), Phase::fadingOut);
-}
+    expectPhaseToLast(fadingTime, Phase::fadingOut, Phase::none);
+}
+
+// The parameter is the phase in which the new sequence finds the older one; none means finished.
+class HighlightViewInterruptionTest : public HighlightViewTest, public ::testing::WithParamInterface<Phase> {};
+
+TEST_P(HighlightViewInterruptionTest, TheNewSequenceRunsItsFullCourse)
+{
+    ASSERT_NO_FATAL_FAILURE(highlightUntil(QRectF(10, 10, 20, 20), GetParam()));
+    const qint64 firstId = view.currentId();
+    // The older sequence's next step then falls due 0.4 into the new one when closing in, 1.3 when
+    // staying and 0.1 when fading out, each time before the new one may change its own phase.
+    advance(0.2);
+    ASSERT_EQ(view.phase(), GetParam());
+
+    view.highlight(QRectF(100, 20, 40, 40));
+    advance(0);
+    EXPECT_NE(view.currentId(), firstId);
+    expectFullCourse(QRectF(100, 20, 40, 40));
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEachPhase, HighlightViewInterruptionTest,
+                         ::testing::Values(Phase::closingIn, Phase::staying, Phase::fadingOut, Phase::none));
 
 }  // namespace
 
